When a content signature set is refused, the error text often stops at a general verdict. A bad header does not say whether the magic, the version or the count is wrong. A bad entry is not located, and "does not verify" also covers a signature service that could not compute anything. Someone repairing a content directory needs more than that. Keep the present wording as the start of these messages, and follow it with the specific cause and, for entry problems, which entry it is. Do the same for bad entry lists and signing failures when writing a set. What is accepted or refused must not change.

The checks themselves are sound, but most of their messages throw away what the check has just learned. In Open, one condition tests the magic, the version and the count together and reports only "has a bad header". One condition per entry tests four reads and two length limits and reports only "has a bad entry". The person who reads the message has to open the file in a hex viewer to find out what the code already knew.

The verification message is the most misleading one. SignContent returns a plain false in four cases: the service's content signature has another size, Begin returns null, Update fails, or End fails. Open joins that result with the SignaturesMatch comparison, so all of these cases end in "does not verify". By default the service has no key, and keyed signatures fail until start-up installs a service that has one. In that state a perfectly good list gets the same text as a list whose bytes have changed, although the remedies are quite different.

The writer has the same weakness. It does name the offending file, which helps, but it does not give the entry's position or the size of the signature it rejects. For a duplicate it quotes only the later spelling. SameName ignores ASCII case, so the earlier name may be written differently, and a case-sensitive search for the quoted name may not find it.

The messages have to be specific without disturbing anything that depends on them. I therefore keep every existing text as the beginning of the new one and append the detail. Code that looks for a fragment such as "has a bad header" or "does not verify" still finds it. A comparison with the complete text would break. The uses I know of pass an error string and test the boolean result, but whether any test compares a complete message still has to be checked.

For signing, I give SignContent a third parameter, reason, which it fills whenever it returns false. The alternative is an enum of failure steps that both callers translate into text, but both callers only want a phrase to append, so an enum would add a mapping and nothing else. The phrase for a null Begin says "perhaps because no key is set", because the service interface also returns null for a kind it cannot compute. SignContent has no way to tell those cases apart, so the wording must not claim more.

Open then needs two separate conditions. If SignContent fails, its reason follows "does not verify". If the comparison fails, the message says that the contents do not match the trailer signature. The order stays as it is: the signature is computed, then compared, and only then does parsing begin. Both cases still refuse the set.

The header check splits into three conditions in the same sequence: magic, version, count. The limits do not move, so a version other than kContentSignatureSetVersion and a count above kMaxContentSignatureEntries are still refused. The version and count messages print the value that was read beside the value that is expected or allowed. Take a set with version 2 that is otherwise sound and correctly signed. Today it gives "has a bad header", and with the new lines it gives "has a bad header: version 2 where 1 is expected".

For entries I want both a number and a byte offset. The number suits someone who looks at the list that was written, and the offset suits someone who looks at the file. Reader already holds the offset in pos_, so a small Position accessor is enough, and Open does not have to add up lengths a second time. The reader is built over the bytes from their very beginning, so its positions are also offsets in the file. I take the position before the first field is read, so it marks the start of the entry no matter which field turns out to be bad.

The entry condition divides into two kinds of fault. Either a field runs past the end of the list, or the stored signature length is outside the allowed range. The length is still tested before the signature bytes are taken, so an entry with a bad length and missing bytes is reported for its length. An entry that is missing altogether, because the count is too high, is reported as cut short at the offset where it should have started, which is true and points at the right place.

A worked case shows the gain for duplicates. Take three entries, "a.dat", "b.dat" and "A.DAT", each with a 4-byte signature. Each entry takes 11 bytes and the header takes 12, so they start at bytes 12, 23 and 34. The present text ends in "names 'A.DAT' twice". The new text continues with ": entry 3 of 3 at byte 34 repeats entry 1, 'a.dat'", so both spellings are there. If instead the second entry has a signature length of 120, "has a bad entry" gains ": entry 2 of 3 at byte 23 has a signature of 120 bytes, where 1 to 100 are allowed".

Some cases need care in the wording. A name that is not plain may contain control bytes or be empty, so in Open I give the entry's place and still do not print the name. Entry numbers start at 1 in the text while the loops count from 0, and two shared helpers make that conversion for the reader and the writer, so the two cannot drift apart. For trailing bytes I print how many are left and after how many entries, which also reads properly for a set with a count of 0.

The writer uses the same helpers and puts the entry number in parentheses at the end. An empty signature on "b.dat", the second of two entries, today yields "the signature of 'b.dat' has a bad size". With the new lines that text is followed by ": 0 bytes, where 1 to 100 are allowed (entry 2 of 2)". I give no byte offset there, because nothing has been written yet and an offset would refer to a file that does not exist. The message for too many entries gains the number given and the limit. A signing failure gains the reason from SignContent.

The cost on the successful path is small. The strings for an entry's place are built inside lambdas that run only when something is refused, so a valid set formats no entry text. The duplicate loops keep their shape. The one in Open only moves from a range loop to an index, because the message needs the position of the earlier entry. The bytes that the writer produces are untouched, so existing sets stay readable.

Tests should pin down the detail and not only the refusal. Useful cases are a keyless service against a tampered list, since these must now give different texts, and one correctly signed set for each of a wrong magic, version and count. For entries I would cover a cut-short entry, a signature length of 0 and one of 101, and a duplicate that differs only in case, with its number and offset checked. On the writing side, a bad second entry should report "entry 2 of 2". Each test should also check that the old wording still opens the message.

@@ -44,16 +44,45 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Signs bytes with the installed service's content kind.
-bool SignContent(const std::vector<uint8_t>& bytes, uint8_t* out) {
+// Says which of count entries is meant. The index counts from 0, the text from 1.
+std::string EntryNumber(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes a signature length that an entry may not have.
+std::string BadSignatureSize(size_t size) {
+  return std::to_string(size) + " bytes, where 1 to " + std::to_string(kMaxStoredSignature) + " are allowed";
+}
+
+// Points back at the earlier of two entries with the same name. Its name is quoted because the two
+// spellings may differ in case.
+std::string RepeatOf(size_t earlier, const std::string& earlier_name) {
+  return " repeats entry " + std::to_string(earlier + 1) + ", '" + earlier_name + "'";
+}
+
+// Signs bytes with the installed service's content kind. When it returns false, reason holds a
+// phrase that the caller can append to its own message.
+bool SignContent(const std::vector<uint8_t>& bytes, uint8_t* out, std::string* reason) {
   ISignatureService& service = SignatureService();
   // The callers pass a buffer of exactly kContentSignatureSize bytes, so a service with another
   // size is turned down before it computes anything.
-  if (service.SignatureSize(kSignatureKindContent) != kContentSignatureSize) return false;
+  const size_t signature_size = service.SignatureSize(kSignatureKindContent);
+  if (signature_size != kContentSignatureSize) {
+    *reason = "the service's content signatures have " + std::to_string(signature_size) + " bytes instead of " +
+              std::to_string(kContentSignatureSize);
+    return false;
+  }
   auto computation = service.Begin(kSignatureKindContent);
-  if (!computation) return false;
-  if (!computation->Update(bytes.data(), bytes.size())) return false;
-  return computation->End(out, kContentSignatureSize);
+  if (!computation) {
+    // Begin does not tell a missing key from a kind it cannot compute.
+    *reason = "no content signature could be begun, perhaps because no key is set";
+    return false;
+  }
+  if (!computation->Update(bytes.data(), bytes.size()) || !computation->End(out, kContentSignatureSize)) {
+    *reason = "the content signature could not be computed";
+    return false;
+  }
+  return true;
 }
 
 // Reads fields off a byte span; every read is bounds-checked.
@@ -81,6 +110,8 @@
   }
   // Cannot wrap, because pos_ advances only after a check against this value.
   size_t Left() const { return bytes_.size() - pos_; }
+  // Offset of the next unread byte from the start of the span.
+  size_t Position() const { return pos_; }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -133,8 +164,13 @@
   const size_t body = bytes.size() - kContentSignatureSize;
   uint8_t computed[kContentSignatureSize] = {};
   std::vector<uint8_t> signed_part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
-  if (!SignContent(signed_part, computed) || !SignaturesMatch(computed, bytes.data() + body, kContentSignatureSize)) {
-    return Fail(error, "the signature set '" + path.string() + "' does not verify");
+  std::string reason;
+  if (!SignContent(signed_part, computed, &reason)) {
+    return Fail(error, "the signature set '" + path.string() + "' does not verify: " + reason);
+  }
+  if (!SignaturesMatch(computed, bytes.data() + body, kContentSignatureSize)) {
+    return Fail(error, "the signature set '" + path.string() +
+                           "' does not verify: its contents do not match its trailer signature");
   }
 
   // Spans the body only, so the trailer can never be read as an entry.
@@ -142,42 +178,67 @@
   std::span<const uint8_t> magic;
   uint32_t version = 0;
   uint32_t count = 0;
-  if (!reader.Take(4, &magic) || !std::equal(magic.begin(), magic.end(), kMagic) || !reader.U32(&version) ||
-      version != kContentSignatureSetVersion || !reader.U32(&count) || count > kMaxContentSignatureEntries) {
-    return Fail(error, "the signature set '" + path.string() + "' has a bad header");
+  const auto bad_header = [&](const std::string& what) {
+    return Fail(error, "the signature set '" + path.string() + "' has a bad header: " + what);
+  };
+  if (!reader.Take(4, &magic) || !std::equal(magic.begin(), magic.end(), kMagic)) {
+    return bad_header("it does not start with the magic bytes");
+  }
+  if (!reader.U32(&version) || version != kContentSignatureSetVersion) {
+    return bad_header("version " + std::to_string(version) + " where " +
+                      std::to_string(kContentSignatureSetVersion) + " is expected");
+  }
+  if (!reader.U32(&count) || count > kMaxContentSignatureEntries) {
+    return bad_header("a count of " + std::to_string(count) + " entries, where at most " +
+                      std::to_string(kMaxContentSignatureEntries) + " are allowed");
   }
   std::vector<ContentSignatureEntry> entries;
   // The count was capped by the header check, which bounds this reservation.
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // Taken before any field is read, so it marks the entry's first byte whichever field is bad.
+    // The reader spans the file from its beginning, so this is also the offset in the file.
+    const size_t start = reader.Position();
+    // Both build their text only when an entry is refused.
+    const auto place = [&] { return EntryNumber(i, count) + " at byte " + std::to_string(start); };
+    const auto bad_entry = [&](const std::string& what) {
+      return Fail(error, "the signature set '" + path.string() + "' has a bad entry: " + place() + what);
+    };
     uint8_t name_length = 0;
     uint8_t signature_length = 0;
     std::span<const uint8_t> name;
     std::span<const uint8_t> signature;
     // An entry "a.dat" with a 4-byte signature takes 1 + 5 + 1 + 4 = 11 bytes. A name length of 0
     // gets through here but is refused by the plain-name check below.
-    if (!reader.U8(&name_length) || !reader.Take(name_length, &name) || !reader.U8(&signature_length) ||
-        signature_length == 0 || signature_length > kMaxStoredSignature ||
-        !reader.Take(signature_length, &signature)) {
-      return Fail(error, "the signature set '" + path.string() + "' has a bad entry");
-    }
+    if (!reader.U8(&name_length) || !reader.Take(name_length, &name) || !reader.U8(&signature_length)) {
+      return bad_entry(" is cut short by the end of the list");
+    }
+    if (signature_length == 0 || signature_length > kMaxStoredSignature) {
+      return bad_entry(" has a signature of " + BadSignatureSize(signature_length));
+    }
+    if (!reader.Take(signature_length, &signature)) return bad_entry(" is cut short by the end of the list");
     ContentSignatureEntry entry{std::string(name.begin(), name.end()),
                                 std::vector<uint8_t>(signature.begin(), signature.end())};
     if (!IsPlainContentFileName(entry.name)) {
-      return Fail(error, "the signature set '" + path.string() + "' names a file that is not a plain name");
+      // The name itself is left out, since it may hold bytes that do not print.
+      return Fail(error, "the signature set '" + path.string() + "' names a file that is not a plain name: " + place());
     }
     // Names differing only in ASCII case count as duplicates, because Locate ignores case and
     // would never reach the second one.
-    for (const ContentSignatureEntry& other : entries) {
-      if (SameName(other.name, entry.name)) {
-        return Fail(error, "the signature set '" + path.string() + "' names '" + entry.name + "' twice");
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (SameName(entries[j].name, entry.name)) {
+        return Fail(error, "the signature set '" + path.string() + "' names '" + entry.name + "' twice: " + place() +
+                               RepeatOf(j, entries[j].name));
       }
     }
     entries.push_back(std::move(entry));
   }
   // The count and the body size must agree exactly; bytes between the last entry and the trailer
   // are an error.
-  if (reader.Left() != 0) return Fail(error, "the signature set '" + path.string() + "' has trailing bytes");
+  if (reader.Left() != 0) {
+    return Fail(error, "the signature set '" + path.string() + "' has trailing bytes: " +
+                           std::to_string(reader.Left()) + " left after " + std::to_string(count) + " entries");
+  }
 
   entries_ = std::move(entries);
   open_ = true;
@@ -197,18 +258,27 @@
 // before anything on disk is touched.
 bool WriteContentSignatureSet(const std::filesystem::path& directory, std::span<const ContentSignatureEntry> entries,
                               std::string* error) {
-  if (entries.size() > kMaxContentSignatureEntries) return Fail(error, "too many signatures for one set");
+  if (entries.size() > kMaxContentSignatureEntries) {
+    return Fail(error, "too many signatures for one set: " + std::to_string(entries.size()) + ", where at most " +
+                           std::to_string(kMaxContentSignatureEntries) + " are allowed");
+  }
   std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
   PutU32(&bytes, kContentSignatureSetVersion);
   PutU32(&bytes, static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const ContentSignatureEntry& entry = entries[i];
-    if (!IsPlainContentFileName(entry.name)) return Fail(error, "'" + entry.name + "' is not a plain file name");
+    if (!IsPlainContentFileName(entry.name)) {
+      return Fail(error, "'" + entry.name + "' is not a plain file name (" + EntryNumber(i, entries.size()) + ")");
+    }
     if (entry.signature.empty() || entry.signature.size() > kMaxStoredSignature) {
-      return Fail(error, "the signature of '" + entry.name + "' has a bad size");
+      return Fail(error, "the signature of '" + entry.name + "' has a bad size: " +
+                             BadSignatureSize(entry.signature.size()) + " (" + EntryNumber(i, entries.size()) + ")");
     }
     for (size_t j = 0; j < i; ++j) {
-      if (SameName(entries[j].name, entry.name)) return Fail(error, "'" + entry.name + "' is listed twice");
+      if (SameName(entries[j].name, entry.name)) {
+        return Fail(error, "'" + entry.name + "' is listed twice (" + EntryNumber(i, entries.size()) +
+                               RepeatOf(j, entries[j].name) + ")");
+      }
     }
     // Fits in one byte because the plain-name check has limited the length to 255.
     bytes.push_back(static_cast<uint8_t>(entry.name.size()));
@@ -218,7 +288,10 @@
   }
   uint8_t trailer[kContentSignatureSize] = {};
   // Signs the header and all entries, so it must run before the trailer is appended.
-  if (!SignContent(bytes, trailer)) return Fail(error, "the signature service cannot sign the set");
+  std::string reason;
+  if (!SignContent(bytes, trailer, &reason)) {
+    return Fail(error, "the signature service cannot sign the set: " + reason);
+  }
   bytes.insert(bytes.end(), std::begin(trailer), std::end(trailer));
 
   const std::filesystem::path path = directory / kContentSignatureSetFileName;
